When the address of a new release cannot be opened, choosing to download it closes the new-version window as if it had worked. Tell the user that opening failed, give them the address, and keep the window open so they can try again.

In download, the address from availableRelease_ is checked with QDLUSafeURL and then passed to Workspace::openURL. That function returns a bool, which is false when the request fails, but the present code ignores it. Control then reaches panel_->close() whether or not anything opened. A user whose desktop refuses the address therefore sees the window vanish and gets neither a page nor an explanation. The offer is gone until a later check brings it back.

I use the result of openURL. When it is false, download shows an alert through the existing message function and returns before the close, so the release and its choices stay on screen. Closing the window first and then showing the alert would be simpler, but the user would lose the button needed for a second attempt. The alert includes the address, because a failure here probably concerns how the desktop opens links, and the user may still be able to open the address in a browser by hand. The text is new, so I supply Simplified Chinese and English wordings through QDLL. QDLT returns a text outside its catalogue unchanged, so an English user would read Chinese.

Take a release whose download_url passes QDLUSafeURL while openURL returns false. Today the window closes silently. With the change, one alert appears with that address on its second line, and the window is not closed by download. If openURL returns true, the window closes as it does now. A missing address, or one that QDLUSafeURL rejects, also still just closes the window, since nothing was attempted. message is modal, so download returns straight after it and touches no member that a shutdown during the alert could have affected.

A test can call setFailure on the shared Workspace, answer the alert, and check that the panel is still visible and that the alert's informative text contains the address. It should then clear the failure, call download again, and expect a successful record and a closed panel.

@@ -32,6 +32,14 @@
 std::shared_ptr<QDLUpdateNotice>& theNotice() {
   static std::shared_ptr<QDLUpdateNotice> notice;
   return notice;
+}
+
+// What the user reads when the download address does not open. The wordings are not in the
+// catalogue, so they go through QDLL.
+std::string downloadFailureText(const std::string& address) {
+  return foundation::format(QDLL("无法打开下载地址。请重试，或在浏览器中打开此地址：\n%@",
+                                 "The download address could not be opened. Try again, or open it in a browser:\n%@"),
+                            address);
 }
 
 }  // namespace
@@ -146,7 +154,15 @@
   if (availableRelease_) {
     const foundation::Json* address = foundation::jsonMember(*availableRelease_, "download_url");
     // The address is checked again before it is opened as its text.
-    if (address != nullptr && QDLUSafeURL(*address)) toolkit::Workspace::shared().openURL(address->get<std::string>());
+    if (address != nullptr && QDLUSafeURL(*address)) {
+      const std::string text = address->get<std::string>();
+      if (!toolkit::Workspace::shared().openURL(text)) {
+        // The window stays open, so the user can try again or choose otherwise. Nothing of the
+        // notice is used after the modal alert.
+        message(downloadFailureText(text));
+        return;
+      }
+    }
   }
   if (panel_) panel_->close();
 }
